Shell completion often stops at `/fido/NODELIST.`, the dot before the day number included, and such a path finds no NODELIST.122 there today. A path ending in that one dot should find the lists it finds without the dot, so users need not delete it.

`namedlike` takes the last component of the path as the stem exactly as it is spelled. By its contract, `islistname` then wants the stem, a dot, and a digit or letter with two digits. For `/fido/NODELIST.` the stem is `NODELIST.`, so a match would have to look like `NODELIST..122`, with two dots. A folder holding NODELIST.122 and NODELIST.Z29 therefore gives an empty result, although the user has typed all that the two names share. `newestlist` promises a file named like the last component as well, so it finds nothing for the same reason.

I want to settle this where the stem is taken from the path, in a small helper next to `alldigits`. Relaxing `islistname` instead would blur a clear rule about a stem and a name, and other code may rely on that rule. With the helper, `/fido/NODELIST.` gives the stem `NODELIST`, while `prefix` is still `/fido/`, so NODELIST.122 and NODELIST.Z29 both qualify. `/fido/NODELIST` gives the same stem as before.

Only one dot is dropped. This has one visible effect: a file really called `NODELIST..122` is found today through `NODELIST.`, and will be found through `NODELIST..` instead. That follows from reading the last dot as the separator, and such a name is probably very rare. The components `.` and `..` name folders, not half-typed lists, so the helper returns them as they are. Without that exception, `..` would turn into the stem `.` and begin to match names like `..122`. A path that ends in a separator has an empty last component, which the helper must not index, and the `stem.empty()` test still returns no files for it.

A test should pin down that `NODELIST` and `NODELIST.` give the same paths in the same order, that lower-case `nodelist.` does too, and that `..` does not find `..122`. `src/updates.cpp` also walks the result of `namedlike`, so it gains the same spelling. It still has to be checked whether that code derives a stem of its own from the path.

@@ -23,6 +23,16 @@
 bool alldigits(std::string_view name) {
   const std::size_t n = name.size();
   return digit(name[n - 3]) && digit(name[n - 2]) && digit(name[n - 1]);
+}
+
+// The stem that a path's last component spells. Completing NODELIST in a folder that holds
+// NODELIST.122 and NODELIST.Z29 stops at NODELIST. with the dot in place, so a last dot is taken
+// as the one before the extension and dropped. Only one goes: NODELIST.. still spells a stem that
+// ends in a dot itself. "." and ".." name folders and stay as they are.
+std::string_view stemof(std::string_view last) {
+  if (last == "." || last == "..") return last;
+  if (!last.empty() && last.back() == '.') last.remove_suffix(1);
+  return last;
 }
 
 }  // namespace
@@ -56,7 +66,8 @@
 
 std::vector<std::string> namedlike(const std::string& path) {
   const std::string prefix(folderpart(path));
-  const std::string stem(lastpart(path));
+  // The path may end in the dot before the extension; the names are matched without it.
+  const std::string stem(stemof(lastpart(path)));
   if (stem.empty()) return {};
   std::vector<Listfile> files;
   for (const std::string& name : folderentries(prefix)) {
